The save benchmark draws just one stroke before each timed save, so it measures a save with a single freshly changed page. A teacher who has written on many pages before saving is not covered, and the comparison of the tool bar's Save with the core's own save says nothing about that case. Let the person running it optionally choose, after the number of runs, how many pages get a stroke before each save, or `all` for the whole lesson. Unusable values should bring up the usage line. Without the new argument the measurement should stay as it is.

The loop calls `drawStroke(facade, strokes++)` once before `window.slotSave()` and once more before `facade->saveFile(QString(), true, nullptr)`. There is no page selection around either call, so each timed save follows a single new stroke on whatever page the core currently shows. The printed figures therefore describe one kind of save: a lesson in which one page has just changed.

That is a narrow sample for a tool whose purpose is to compare two ways of saving. The header comment already mentions a package kept from an earlier save, which suggests that unchanged pages are reused and changed ones are written again. If so, the cost of a save grows with the number of changed pages, and the gap between the tool bar and the core may grow or shrink with it. How the core does this internally still has to be checked, but the benchmark should at least be able to set up the situation.

I add a third positional argument after `runs`, because the program already takes its options by position and one more value does not justify an option parser. It accepts a number from 1 or the word `all`. `all` is useful because the person starting the benchmark often does not know the page count of a lesson, and the program prints that count only after the document is open.

The argument has to be checked before the lesson is opened, while the page count is known only afterwards, so I split the work. `pagesArgument` turns the text into a positive number, -1 for `all`, or 0 for anything else, and 0 leads to the usage line and exit code 1. Once the count is available, -1 becomes the page count and any other number is limited with `qMin`. I do not copy the `qMax(1, atoi(argv[2]))` style of `runs`, since a mistyped `al` would then quietly measure one page while the user believes it was the whole lesson.

For the strokes I write `drawStrokes`, which both halves of the loop call. With one page or fewer it calls `drawStroke` and returns, with no page turn and no extra event processing, so the default measurement keeps its present sequence. With more pages it starts at `selectFirstPage()` and moves on with `selectNextPage()`. I prefer these to `selectPageByIndex`, because the interface does not say whether that index starts at 0 or 1, and stepping avoids the question.

The interface also does not explain the `int` that `selectNextPage()` returns, so I do not interpret it. I compare `getCurPageIndex()` before and after the step instead. If the index is unchanged, a further stroke would land on the same page again and the result would be mislabelled. The function then prints which page could not be reached and stops drawing for that save. The run itself continues, which matches how a failed core save is handled: a printed line, and the loop goes on.

Turning pages probably queues repaints of the view and the page strip. If they stayed queued, they would be handled inside the measured interval, because the time until the file is still is taken while events are being processed. I therefore call `QCoreApplication::processEvents()` after each turn and before the stroke. The last stroke may still leave its own repaint pending, exactly as the single stroke does today. Leaving a page may also make the core write it to the working folder before the clock starts, so the figures would then cover the packaging of many changed pages rather than every byte written for them.

The same `n` serves all pages of one save, so `strokes` still advances once per save and not once per page. Take `save_bench lesson.kvd 3 8` on a lesson of 30 pages. Under the present lines the `8` is ignored, and the three runs draw six strokes, numbered 0 to 5. Under the new lines each of these six numbers is drawn on pages 1 to 8, which makes 48 strokes, eight before each save.

Two other inputs show the limits. `save_bench lesson.kvd 5 50` on a lesson of 12 pages uses 12 pages, and the extra report line states 12, so the reader sees the number actually used. `save_bench lesson.kvd 5 al` runs as if the word were absent today, whereas it will print the usage line and return 1. The extra report line appears only when more than one page is used, so the default output stays the same.

A check should pin down that two arguments still give one stroke per save and no additional output line. It should also cover `0`, `-3` and `al` as rejected values, `all` as the page count, and a number above the count as limited to it. With a facade that records its calls, `drawStrokes` for three pages should show one `selectFirstPage()`, two `selectNextPage()` and three strokes at the same place. A facade whose index never moves should give one stroke and the message for page 2.

@@ -3,7 +3,10 @@
 // bar runs it (progress dialog and all) until the file on disk stops changing; then one more
 // stroke and the core's packaged save alone. Each `runs` times, the median and the range; the
 // first Save after the open, which finds no package kept from an earlier save, also on its own.
-//   save_bench lesson.kvd [runs]
+// With `pages` each save follows a stroke on every one of the first `pages` pages ("all": of the
+// whole lesson), as after a lesson written on page by page; without it, or with 1, the one stroke
+// goes on the page shown.
+//   save_bench lesson.kvd [runs [pages|all]]
 // Run under an X server from the program's folder (the real plug-ins beside it):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" save_bench lesson.kvd
 // The lesson is copied first: the original is never written.
@@ -55,6 +58,40 @@
     facade->mouseReleaseEvent(0, at + QPointF(10, 0), 0);
 }
 
+// The strokes before one save, all at the place for `n`: one on the page shown, or, for more than
+// one page, one on each of the first `pages` pages.
+void drawStrokes(IDrawFacade *facade, int n, int pages)
+{
+    if (pages <= 1) {
+        drawStroke(facade, n);
+        return;
+    }
+    facade->selectFirstPage();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            const int before = facade->getCurPageIndex();
+            facade->selectNextPage();
+            if (facade->getCurPageIndex() == before) {
+                std::printf("save_bench: the core did not turn to page %d\n", page);
+                return;
+            }
+        }
+        // What the turn left to repaint is done now, not while the save is timed.
+        QCoreApplication::processEvents();
+        drawStroke(facade, n);
+    }
+}
+
+// The `pages` argument: a number from 1, -1 for "all", 0 for anything else.
+int pagesArgument(const char *text)
+{
+    if (qstrcmp(text, "all") == 0)
+        return -1;
+    bool ok = false;
+    const int pages = QByteArray(text).toInt(&ok);
+    return ok && pages > 0 ? pages : 0;
+}
+
 // Milliseconds from `start` until the file's size and time have not changed for 300 ms.
 double untilStill(const QString &path, const QElapsedTimer &start)
 {
@@ -91,8 +128,9 @@
 {
     QMyApplication app(argc, argv);
     initShellResources();
-    if (argc < 2) {
-        std::printf("usage: save_bench lesson.kvd [runs]\n");
+    const int wantedPages = argc > 3 ? pagesArgument(argv[3]) : 1;
+    if (argc < 2 || wantedPages == 0) {
+        std::printf("usage: save_bench lesson.kvd [runs [pages|all]]\n");
         return 1;
     }
     const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
@@ -122,18 +160,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     untilStill(path, QElapsedTimer());
     std::printf("%d pages, %lld bytes\n", facade->getPagesCount(), QFileInfo(path).size());
+    // A lesson with fewer pages than asked for gets a stroke on each page it has.
+    const int pageCount = facade->getPagesCount();
+    const int pages = wantedPages < 0 ? pageCount : qMin(wantedPages, pageCount);
+    if (pages > 1)
+        std::printf("a stroke on each of the first %d pages before each save\n", pages);
 
     QList<double> program, core, returned;
     int strokes = 0;
     for (int run = 0; run < runs; ++run) {
-        drawStroke(facade, strokes++);
+        drawStrokes(facade, strokes++, pages);
         QElapsedTimer clock;
         clock.start();
         window.slotSave();
         returned.append(clock.nsecsElapsed() / 1e6);
         program.append(untilStill(path, clock));
 
-        drawStroke(facade, strokes++);
+        drawStrokes(facade, strokes++, pages);
         clock.start();
         if (facade->saveFile(QString(), true, nullptr) != 0)
             std::printf("save_bench: the core's save failed\n");
